The tests of sixel output mostly look at an image's size. Both cell-size tests compare the width and height the image declares, so an image of the right size with wrong colours or swapped quarters would still pass. The slow-terminal test does decode an image, but that code is tied to its own stripes.

The sixel tests should check that the picture sent is the one on the display, at each cell size they use. They should also cover a change of video memory or the DAC, a 640x200 mode, and the return to text, because a wrong picture is what a user would notice.

The two cell-size tests end in comparisons of `sixelSize(out)` with an expected pair such as 640 by 480. That number comes from the raster attributes, which are a few characters at the head of the image. The sixel data after them is not looked at in those tests. The size is worth checking, because it shows that the font's cell size is respected, but it says nothing about the pixels.

Take the first case, with a terminal of 800 by 500 pixels and the four coloured quarters of `showQuarters`. With the present lines, an image that declares 640 by 480 passes even if it is black all over or has red and green exchanged. With the new lines, the same output is also decoded. The point at 0.75 across and 0.25 down is pixel 480, 120, and its colour has to lie near the green that `shownAt` gives for that point.

The means to do this already exist in `LargeFramesNeverHoldTheProgramUpAndTheNewestIsDrawn`. It finds the last `\x1bP`, finds the terminator after it, calls `sixel_decode_raw`, and looks up palette entries by hand. All of that sits inline between the drawing and the sampling, with the two `std::free` calls at the very end. Copying it into other tests would be the wrong way to reuse it, so I turn it into `lastSixelImage`, which gives a `SixelImage` or nothing.

`SixelImage` keeps the pixels as palette indices together with the palette, and `at` resolves one pixel when asked. I could expand the whole image to `Rgb` during decoding, but the tests sample a handful of points out of some three hundred thousand. Resolving on demand also keeps the lookup the same as the one the stripe test makes now. Both buffers are copied into vectors, and the library's memory is freed inside the function, so no test has to remember it.

When the decoder reports failure, I return before touching the two pointers. The present test does the same in effect, because its `ASSERT_TRUE` leaves the test before the frees. I prefer not to assume what the library leaves in its output parameters after an error. A missing start, a missing terminator and a failed decode all become an empty optional, and each caller asserts that there is an image, so the three conditions the stripe test asserts today remain enforced.

Colours cannot be compared for equality. Sixel palettes give a component in hundredths, so a component of 129 comes back as about 130, and scaling may add a little of its own. The stripe test already accepts a summed difference below 60 over the three components. I keep that number and give it a name, `sixelTolerance`, with `colourDistance` doing the sum. A second, stricter limit would only be a guess about the encoder.

The bound still separates the colours these tests use. The closest pair is full blue and the dark blue made by `setDac(redIndex, 0, 0, 32)`. The DAC's 32 becomes 129 in eight bits, so the two differ by 126, more than twice the limit. Red, green, blue and white lie much further apart.

The check itself goes into the fixture as `expectShownIn`, because it needs `shownAt` to know what the display shows. It samples the middle of each quarter of the screen, and it uses fractions of the decoded width and height, so one helper serves 640 by 480, 768 by 576 and 576 by 432. The middles stay clear of the borders between quarters, where scaling may blend neighbours. Comparing with the display instead of with fixed colours means the helper also suits a picture other than the quarters.

With that in place, both sizes in the first cell-size test and the one in the stand-in test get a content check beside the size check. In the stand-in test, the output has to be held in a variable first, since `drawn()` hands over what came and a second call would not return it again.

Changes to a shown picture deserve a sixel case of their own, because an image is sent whole where block symbols are sent cell by cell. The new test draws the quarters, expects silence while nothing changes, turns the white quarter red through video memory, and then turns both red quarters dark blue through the DAC. Each step decodes the image that arrived. If the host sent nothing after a change, the optional would be empty and the test would fail. If it sent the old picture, at least one quarter would be off by far more than the tolerance.

The 640x200 mode has pixels of another shape but has to fill the same screen. I paint the left 40 bytes of each row white in mode 06h, using the CGA's two banks: even rows start at offset 0 and odd rows at 0x2000, with 80 bytes to a row. The image has to be 640 by 480 again, with its quarter middles as the display shows them. I also assert that the left and right points differ on the display, since otherwise a blank screen would satisfy the comparison.

The way back to text matters as well, because a sixel image goes away when the screen is cleared. The last new test expects `\x1b[2J` to come before the text, and no further `\x1bP` in that output. The renderer's header describes clearing as what removes a sixel, so this pins down documented behaviour and not an accident of the output.

In the stripe test, the samples stay the same. For x of 28 and y of 10, the last step gives stripe position 7, which lies inside the accepted range of 4 to 11, and index 4, which that test paints blue. The present lines read the pixel at row 24, column 56 and look it up in the palette. `image->at(56, 24)` reads that same pixel and entry, and the limit is still 60. The count of checked points still has to exceed 20.

I leave kitty and inline images alone. Their payloads have other encodings, and checking them would need a decoder of its own, whereas libsixel is already in use here. On the include side, `std::optional` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/terminal_host.h"
 #include "machine/core/machine.h"
@@ -31,6 +33,50 @@
 
 // The DAC registers the tests paint with, in 6 bits a component: red, green, blue, white.
 constexpr uint8_t redIndex = 1, greenIndex = 2, blueIndex = 3, whiteIndex = 4;
+
+// A sixel image as a terminal reads it: for every pixel an entry of the image's own palette.
+struct SixelImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;   // width * height
+    std::vector<uint8_t> palette;  // red, green and blue of each entry
+
+    Rgb at(int x, int y) const {
+        const size_t entry = pixels[static_cast<size_t>(y * width + x)];
+        return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+    }
+};
+
+// The last sixel image in output, decoded; nothing where there is none, or not a whole one.
+std::optional<SixelImage> lastSixelImage(const std::string& out) {
+    const size_t start = out.rfind("\x1bP");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t end = out.find("\x1b\\", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string sixels = out.substr(start, end + 2 - start);
+    unsigned char *pixels = nullptr, *palette = nullptr;
+    int colours = 0;
+    SixelImage image;
+    if (!SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixels.data()),
+                                          static_cast<int>(sixels.size()), &pixels, &image.width,
+                                          &image.height, &palette, &colours, nullptr)))
+        return std::nullopt;
+    image.pixels.assign(pixels, pixels + image.width * image.height);
+    image.palette.assign(palette, palette + 3 * colours);
+    std::free(pixels);
+    std::free(palette);
+    return image;
+}
+
+// How far apart two colours are: the differences of their components, added.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours of a sixel image nearer than this to the display's count as the same: sixels give a
+// component in hundredths, so few come back exact.
+constexpr int sixelTolerance = 60;
 
 // A host in a pty, with a machine on it whose program puts the display into a graphics mode.
 class PictureHostTest : public ::testing::Test {
@@ -79,6 +125,18 @@
         EXPECT_TRUE(machine::readGraphicsPicture(*pc, p));
         return p.pixels[static_cast<size_t>(static_cast<int>(y * p.height) * p.width +
                                             static_cast<int>(x * p.width))];
+    }
+    // Expects the last sixel image in output to show what the display shows now, at the middle
+    // of each quarter of the screen.
+    void expectShownIn(const std::string& out) {
+        const auto image = lastSixelImage(out);
+        ASSERT_TRUE(image.has_value()) << "no whole sixel image came";
+        for (const auto& [x, y] :
+             {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+            const Rgb got = image->at(static_cast<int>(x * image->width),
+                                      static_cast<int>(y * image->height));
+            EXPECT_LT(colourDistance(got, shownAt(x, y)), sixelTolerance) << x << "," << y;
+        }
     }
     // The colour a cell shows: a full block's foreground, else its background.
     static Rgb cellColour(const EmulatedTerminal& t, int column, int row) {
@@ -281,11 +339,13 @@
     std::string out = drawn();
     EXPECT_NE(out.find("\x1b[1;9H\x1bP"), std::string::npos) << "columns 8 to 71";
     EXPECT_EQ(sixelSize(out), (std::pair{640, 480}));
+    expectShownIn(out);
 
     // The font grows: cells of 12x24.
     resizeTerminal(80, 25, 960, 600);
     out = drawn();
     EXPECT_EQ(sixelSize(out), (std::pair{768, 576}));
+    expectShownIn(out);
 }
 
 TEST_F(PictureHostTest, WhereTheTerminalGivesNoPixelsTheCellSizeItToldStandsIn) {
@@ -295,7 +355,55 @@
     start(GraphicsProtocol::Sixel, profile);
     showQuarters();
     // 24 rows of 18 pixels: a screen of 576x432, 64 columns of 9.
-    EXPECT_EQ(sixelSize(drawn()), (std::pair{576, 432}));
+    const std::string out = drawn();
+    EXPECT_EQ(sixelSize(out), (std::pair{576, 432}));
+    expectShownIn(out);
+}
+
+TEST_F(PictureHostTest, AChangeSendsASixelImageOfTheNewPicture) {
+    pty.resize(80, 25, 800, 500);
+    start(GraphicsProtocol::Sixel);
+    showQuarters();
+    expectShownIn(drawn());
+    EXPECT_EQ(drawn(), "") << "nothing changed";
+
+    fill(160, 100, 320, 200, redIndex);  // the white quarter turns red
+    const std::string memory = drawn();
+    EXPECT_EQ(sixelSize(memory), (std::pair{640, 480})) << "the image is sent whole";
+    expectShownIn(memory);
+
+    setDac(redIndex, 0, 0, 32);  // both red quarters turn dark blue through the DAC
+    expectShownIn(drawn());
+}
+
+TEST_F(PictureHostTest, ASixelImageOfNarrowPixelsFillsTheSame43Screen) {
+    pty.resize(80, 25, 800, 500);
+    start(GraphicsProtocol::Sixel);
+    // CGA's 640x200 with its left half white: even rows in the first bank, odd in the second.
+    setMode(0x06);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 40; ++x)
+            *pc->at(0xB800, static_cast<uint16_t>(y % 2 * 0x2000 + y / 2 * 80 + x)) = 0xFF;
+    const std::string out = drawn();
+    EXPECT_EQ(sixelSize(out), (std::pair{640, 480})) << "as large as mode 13h's";
+    EXPECT_NE(shownAt(0.25, 0.25), shownAt(0.75, 0.25)) << "the halves differ";
+    expectShownIn(out);
+}
+
+TEST_F(PictureHostTest, TextAfterASixelImageComesOnAClearedScreen) {
+    pty.resize(80, 25, 800, 500);
+    start(GraphicsProtocol::Sixel);
+    showQuarters();
+    expectShownIn(drawn());
+
+    setMode(0x03);
+    putText(0, 0, "text");
+    const std::string back = drawn();
+    const size_t cleared = back.find("\x1b[2J"), text = back.find("text");
+    ASSERT_NE(cleared, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(cleared, text);
+    EXPECT_EQ(back.find("\x1bP"), std::string::npos) << "no image in a text mode";
 }
 
 TEST_F(PictureHostTest, TheProgramsEndLeavesThePictureWithThePromptUnderIt) {
@@ -334,16 +442,8 @@
     // terminal would never get through.
     EXPECT_LT(took, 4000ms) << "the waits took " << (took / 1ms) << " ms";
     reader.pause(false);
-    const std::string received = drawn();
-    const size_t start = received.rfind("\x1bP"), end = received.find("\x1b\\", start);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    std::string sixels = received.substr(start, end + 2 - start);
-    unsigned char *pixels = nullptr, *palette = nullptr;
-    int width = 0, height = 0, colours = 0;
-    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixels.data()),
-                                                 static_cast<int>(sixels.size()), &pixels, &width,
-                                                 &height, &palette, &colours, nullptr)));
+    const auto image = lastSixelImage(drawn());
+    ASSERT_TRUE(image.has_value()) << "no whole sixel image came";
     // Sample the middles of the last step's stripes: each shows the DAC colour of its index.
     int checked = 0;
     for (int y = 10; y < 200; y += 37) {
@@ -352,17 +452,12 @@
             if (inside < 4 || inside > 11)
                 continue;
             const Rgb wanted = shownAt((x + 0.5) / 320, (y + 0.5) / 200);
-            const unsigned char* c = palette + 3 * pixels[(y * 480 / 200) * width + x * 2];
-            EXPECT_LT(
-                std::abs(c[0] - wanted.r) + std::abs(c[1] - wanted.g) + std::abs(c[2] - wanted.b),
-                60)
-                << x << "," << y;
+            const Rgb got = image->at(x * 2, y * 480 / 200);
+            EXPECT_LT(colourDistance(got, wanted), sixelTolerance) << x << "," << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
-    std::free(pixels);
-    std::free(palette);
 }
 
 }  // namespace
